Stay-on-top windows of ours lose their stacking order among themselves. When another window of ours is shown or raised, those that are visible are put back in front in the order of their handles, so one the user has just brought above another can drop behind it again. On Windows the band keeps its own order. Putting the visible stay-on-top windows back in front should leave them stacked as they stood, with the icon's own window still above them. A further question to the X server is acceptable only when several of them are visible. Opening a box should behave as it does today.

KeepStayOnTopInFront walks windows_ and calls gdk_window_raise on each window that is topmost, visible and has a GdkWindow. Each raise puts a window above everything raised before it, so the last one visited ends up highest. windows_ is a std::map keyed by Handle, so the final order is always ascending by handle, whatever the stacking was a moment earlier. The loop does restore the band over our ordinary windows, but it also reshuffles the band itself.

Take two visible stay-on-top windows with handles 0x101 and 0x102, where 0x101 was raised last and stands above 0x102. An ordinary window of ours is then raised and the method runs. Under the present lines 0x101 is raised first and 0x102 second, so 0x102 covers 0x101, although nothing asked for that. gtk_window.cpp makes this call only when the window concerned is not topmost, so a stay-on-top window brought forward probably keeps its place only until an ordinary one is shown or raised.

The order has to come from somewhere, and I see two candidates. I could record a stacking number in each Window whenever we raise it, but that needs a new field in the private header and care at every place that raises or shows a window. The X server already holds the true order. Our forms are override-redirect windows, so they are direct children of the root, and XQueryTree returns the root's children bottom first. KeepBoxInFront already relies on exactly that answer, so I take the order from the server too.

Both methods then ask the same question, and I want it asked in one place. A small helper in an unnamed namespace, StackingOrder, calls XQueryTree on the root, copies the children into a std::vector, frees Xlib's array and returns the vector. KeepBoxInFront can use it instead of its own four locals and its XFree, while its loop over kids[i] stays the same. An empty vector stands for a failed query, and the box's restacking is then skipped, just as it is today when XQueryTree returns zero.

In KeepStayOnTopInFront I first collect the same windows as now into a vector, still in handle order. I then sort them by where their X window is found in the server's answer and raise them in that order. In the example the server lists 0x102 below 0x101, so the sorted vector is 0x102, 0x101. Raising them in turn leaves 0x101 on top, as it was. If 0x102 had been the upper one, the result would be 0x101, 0x102, which is also what the present code gives.

The sort should be std::stable_sort. If the query fails, every lookup returns the end iterator, all the windows compare equal, and the stable sort leaves them in handle order. The fallback is therefore today's behaviour, and it needs no branch of its own. A single window missing from an otherwise good answer would sort last and be raised highest. That should not happen for a visible override-redirect window, and it would still be in front of our ordinary windows.

XQueryTree is a round trip, while the raises are only buffered requests. With no visible stay-on-top window, or just one, there is no order to preserve, so I ask only when the vector holds more than one. The round trip also sees the right state: raises we issued earlier go out on the same display connection, and the server handles them before it answers. I pass the root window rather than one of ours, so a window that disappears meanwhile cannot make the query fail, and I see no need for an error trap here.

The icon's fallback window stays out of the sort. It is raised after the loop over windows_ now, which puts it above every stay-on-top form, and I keep that second loop where it is. Hidden stay-on-top windows are still skipped. The comment above the method and the summary at the head of the file should both say that the band keeps its own order, since that becomes part of what is implemented.

A test against a real X server should create two stay-on-top forms, raise the one with the lower handle, show an ordinary form, and check through XQueryTree that the lower handle is still above the other and that both are above the ordinary form. The opposite arrangement should be checked too, because handle order satisfies it by accident. For the box, two ordinary windows P and Q standing above the frame, in that order from the bottom, should still end up as P, Q, frame.

@@ -2,7 +2,8 @@
 // override-redirect windows. Stay-on-top windows of ours (and the icon's own window) go back in front whenever
 // another window of ours was shown or raised; an opening box's frame goes above our ordinary windows.
 //
-// Implements: the stay-on-top band among our own windows; a box in front of the roaming windows.
+// Implements: the stay-on-top band among our own windows, its own order kept; a box in front of the roaming
+// windows.
 // Cannot: a band on the X server itself: another program's window raised later covers our stay-on-top windows
 // until one of ours is shown or raised again.
 
@@ -16,11 +17,39 @@
 
 namespace gtkbackend::impl {
 
+namespace {
+
+// The root's children as the X server stacks them, bottom first; empty when it gives no answer.
+std::vector<::Window> StackingOrder(Display* x, ::Window root) {
+  ::Window r = 0;
+  ::Window parent = 0;
+  ::Window* kids = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(x, root, &r, &parent, &kids, &n) || kids == nullptr) return {};
+  std::vector<::Window> order(kids, kids + n);
+  XFree(kids);
+  return order;
+}
+
+}  // namespace
+
 // Stay-on-top windows of ours go back in front after another window of ours was shown or raised:
-// override-redirect windows have no window manager to keep a band for them.
+// override-redirect windows have no window manager to keep a band for them. Among themselves they stay in the
+// order they stood, as in the system's band; the icon's own window goes above them.
 void Platform::KeepStayOnTopInFront() {
-  for (auto& [h, w] : windows_)
-    if (w.topmost && w.visible && w.gdk != nullptr) gdk_window_raise(w.gdk);
+  std::vector<GdkWindow*> band;
+  for (const auto& [h, w] : windows_)
+    if (w.topmost && w.visible && w.gdk != nullptr) band.push_back(w.gdk);
+  if (band.size() > 1) {  // one alone has no order to keep: the X server need not be asked
+    Display* x = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(band.front()));
+    const std::vector<::Window> order = StackingOrder(x, DefaultRootWindow(x));
+    auto place = [&order](GdkWindow* gdk) {
+      return std::find(order.begin(), order.end(), gdk_x11_window_get_xid(gdk));
+    };
+    // Stable: without an answer from the server they go by handle.
+    std::stable_sort(band.begin(), band.end(), [&place](GdkWindow* a, GdkWindow* b) { return place(a) < place(b); });
+  }
+  for (GdkWindow* gdk : band) gdk_window_raise(gdk);
   for (const auto& icon : icons_)
     if (icon->fallback != nullptr && gtk_widget_get_visible(icon->fallback))
       gdk_window_raise(gtk_widget_get_window(icon->fallback));
@@ -51,13 +80,9 @@
   std::vector<::Window> ordinary;
   for (const auto& [h, w] : windows_)
     if (!w.topmost && w.gdk != nullptr) ordinary.push_back(gdk_x11_window_get_xid(w.gdk));
-  ::Window r = 0;
-  ::Window parent = 0;
-  ::Window* kids = nullptr;
-  unsigned int n = 0;
-  if (XQueryTree(x, root, &r, &parent, &kids, &n)) {
+  if (const std::vector<::Window> kids = StackingOrder(x, root); !kids.empty()) {
     bool above = false;  // the root's children come bottom first
-    for (unsigned int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < kids.size(); ++i) {
       if (kids[i] == frame) {
         above = true;
       } else if (above && std::find(ordinary.begin(), ordinary.end(), kids[i]) != ordinary.end()) {
@@ -67,7 +92,6 @@
         XConfigureWindow(x, kids[i], CWSibling | CWStackMode, &change);
       }
     }
-    if (kids != nullptr) XFree(kids);
   }
   XFlush(x);
   gdk_x11_display_error_trap_pop_ignored(display);
